The AMOVA tests put every individual in a named group, so the rule that a three-level analysis leaves out samples in no group goes unchecked. Test data should be able to hold an ungrouped sample, and a test should confirm that it is reported and does not affect the sums of squares or variance components.

The row writer in `data_text` always starts a row with `G` followed by the group number, so no test data set built through it can contain a sample without a group. The program promises specific behaviour there: an empty group name means that the sample belongs to no group, and `analyse_amova` with two or more groups omits such samples and names them in `left_out`. If it wrongly let their individuals into the sums, the results would still look plausible, so this deserves a direct check.

I let a negative `group` stand for "no group" and write an empty first field for it. With group -1, sample 2 and index 5, the present line starts the row with `G-1\tS2`, which creates a group called `G-1`; the new lines start it with `\tS2`. For group 1 and sample 3 the row still starts with `G1\tS3`. I prefer this to editing the finished text inside the test, because that would repeat knowledge of the row layout. The comment above the function has to mention the negative case too.

The new test draws six samples in two groups and takes sample 2 out of its group. I choose a sample in the middle because the analysed catalogue indices then have a gap: they must be 0, 1, 3, 4, 5. Leaving out the last sample would not reveal a mix-up between catalogue positions and positions among the analysed samples. The data have no missing cells, so untyped individuals cannot blur what the test shows.

The expected numbers come from `direct_amova` on the individuals of the other five samples, with the ungrouped ones absent from its input. The test should pin down that `left_out` holds exactly `S2`, that `samples` has the gap, and that `ss` and `sigma2` agree at all three levels within a relative tolerance. It needs no permutations, since the question is which individuals enter the sums.

@@ -52,13 +52,16 @@
 
 // Writes one tab-separated row per individual: G<group>, S<sample>, its index, and per locus the
 // alleles in ascending order joined by commas, or "0" when untyped. For example, group 1, sample
-// 3, index 5 and alleles {10,12} give "G1\tS3\t5\t10,12".
+// 3, index 5 and alleles {10,12} give "G1\tS3\t5\t10,12". A negative group leaves the first field
+// empty, which puts the sample in no group.
 std::string data_text(const std::vector<Individual>& individuals, int loci) {
     std::string text = "group\tsample\tindividual";
     for (int l = 0; l < loci; ++l) text.append("\tL").append(std::to_string(l));
     for (std::size_t i = 0; i < individuals.size(); ++i) {
         const Individual& x = individuals[i];
-        text.append("\nG").append(std::to_string(x.group)).append("\tS").append(std::to_string(x.sample));
+        text.append("\n");
+        if (x.group >= 0) text.append("G").append(std::to_string(x.group));
+        text.append("\tS").append(std::to_string(x.sample));
         text.append("\t").append(std::to_string(i));
         for (const std::set<int>& alleles : x.loci) {
             text.append("\t");
@@ -283,6 +286,29 @@
     expect_close_p(result.phi_ct.p_value(), at_least[2], REPLICATES, 999);
 }
 
+// A sample in no group is named in left_out, and the three-level analysis is
+// that of the other samples alone.
+TEST(Amova, LeavesOutTheSamplesInNoGroup) {
+    std::mt19937 random(11);
+    std::vector<Individual> x = random_individuals(random, 2, 6, 3, 0, 0.3), kept;
+    // A sample in the middle, so that the analysed catalogue indices have a gap.
+    for (Individual& i : x) {
+        if (i.sample == 2) i.group = -1;
+        else kept.push_back(i);
+    }
+    const Dataset data = testing::load_with_cells(data_text(x, 3));
+    NoProgress quiet;
+    const AmovaResult result = analyse_amova(data, build_group_catalogue(data.catalogue), 0, 1, quiet);
+    EXPECT_EQ(result.left_out, std::vector<std::string>{"S2"});
+    EXPECT_EQ(result.samples, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    const Labels l = labels(kept);
+    const Direct direct = direct_amova(kept, l.sample, l.group, true);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(result.ss[k], direct.ss[k], 1e-9 * (1 + direct.ss[k]));
+        EXPECT_NEAR(result.sigma2[k], direct.sigma2[k], 1e-9 * (1 + std::fabs(direct.sigma2[k])));
+    }
+}
+
 // The pair's fst_unshared with its individuals dealt anew, read from a data
 // set written that way.
 TEST(PairTest, AgreesWithFstOfRelabelledDataSets) {
